The four stream and OSD tasks each handle the raw native record lists themselves. They match a command, record size, callback and device list by hand. They lock recordMutex again to copy records out of the device, and they must remember to clear the device's list before reporting. The two set tasks also spell out the same fetch, alter and send-back sequence separately. Please put this native record exchange in one place, so that a task only says which records it wants and what to do with the first one. Statuses, requests and what a row shows must stay as they are.

QueryRecords answers with a bool today and leaves the actual records in a list of the DeviceInfo. So a successful call is only half of the work for its caller. The task still has to lock recordMutex, copy out the first record or the whole list, decode it outside the lock, and call ClearRecords on the same list before it reports. StreamQueryTask, StreamSetTask, OsdQueryTask and OsdSetTask each carry their own version of these steps.

Nothing in this is wrong as it stands, but it depends on agreements that the signature does not express. The comment at the end of QueryRecords names two of them. The list passed in has to be the one that onRecord fills, and a true result means that first() is safe to call. A third is that whoever queries must also clear, and the ClearRecords call sits well below the query, after the status handling.

The two set tasks repeat more than the locking. Both query every channel's record, copy the list, alter the first record through a writer that may refuse it, and send the whole list back with SetRecords under the same command. The writer and what happens after success are the only real differences. A correction to that sequence has to be made twice today.

The root cause is that the device's list serves two purposes. It is the place where the library callback can deposit records, because the callback only receives the device as its user pointer. It is also the way QueryRecords hands its result to the task. The first purpose is needed, while the second is just a leftover of returning a bool.

I therefore let QueryRecords return the records as a QList<QByteArray>, with an empty list for failure. After QueryParam returns, it swaps the device's list with a local one under recordMutex. The device's list is then empty again and the caller owns what it gets, so it needs neither a lock nor a cleanup step. An empty result already counts as a failed query today, so no information is lost compared with the bool.

The swap has to happen on the failure path too. Today, if QueryParam returns 0 after some records were delivered, QueryRecords returns false at once and those records wait in the device's list until the task's ClearRecords. If I took the list only after success, dropping ClearRecords would leave them there. So I remember whether the query succeeded, take the list in either case, and hand back an empty list when the query failed.

The command, record size, callback and list become one small struct, RecordSource. This does not make a wrong pairing impossible, but the pairing is now written in one expression, and the comment on the struct says why the callback and the list belong together. Each task builds its RecordSource locally. The pointers to the device's lists are named only inside DeviceInfo's own static tasks today, and I keep it that way instead of assuming that file-level constants could reach those members.

For the set side I add ChangeFirstRecord, which takes a RecordSource and a callable that alters one record in place. It returns the first record as it was written, or an empty array when the query failed, the callable refused the record, or SetRecords returned false. I return the record and not a bool because StreamSetTask reads the written record back into the device's fields. OsdSetTask only needs to know whether the result is empty. A successfully written record cannot be empty, since the writers' contract is to refuse anything that is not a whole record.

A smaller alternative would be a guard object in each task that clears the list on scope exit. That would cover the forgotten cleanup, but the second lock, the copy and the duplicated set sequence would all remain. Another would be to merge the four tasks into one generic task. I decide against it, because they differ in how they treat the row, with RecordShownStream and ForgetOtherShownStream on one side and ShowOsdTexts on the other. A shared body would mostly consist of switches.

Take a main stream query, command 570, on a device that delivers two records of 132 bytes. Today QueryRecords returns true with both records in streamRecords, the task locks and copies the first, decodes it, sets QuerySucceeded and later clears the list. With the new code QueryRecords returns a list of size 2, streamRecords is already empty at that point, and the task decodes records.first() and sets QuerySucceeded. The decoded bytes and the status are the same.

Now take an OSD set in which one record arrives and QueryParam then returns 0. Today QueryRecords returns false, nothing is written, the native branch leaves status alone, and the single record is dropped by ClearRecords after SetState. With the new code the record is swapped out and dropped inside QueryRecords. ChangeFirstRecord then sees an empty list and returns an empty array before it calls the writer, so SetRecords is not reached and status is again left alone.

Order matters in the endings. Today the list is cleared after SetState and before Report, so a listener that reacts to the report finds it empty. It now becomes empty earlier, as soon as the query returns, so that still holds. SetState, Report(false) and Disconnect keep their sequence. When the session is closed, QueryRecords returns before it touches the list, and the tasks no longer clear it afterwards. That is fine as long as only these queries fill the lists, which is probably so, but I still have to check it for other users of the two callbacks.

Some behaviour could look like a candidate for tidying along the way, and I leave it alone. OsdQueryTask keeps its read flag and still reports QuerySucceeded for a first record of another size without replacing the row's texts. In OsdSetTask the HTTP branch raises shown to 3 while the native branch does not touch it, and this stays so. Changing what a row shows is a separate decision and should not be hidden in a restructuring.

The existing checks of the record readers and writers should hold without adjustment, because I do not touch those functions. At the task level, a test should pin that the device's record list is empty after a successful native query and after one that fails with records already delivered. For the set tasks it should pin that a list of two records goes back as two, with the second byte for byte as it was delivered, and that nothing is sent when the query fails.

@@ -97,39 +97,50 @@
     return codec ? codec : QTextCodec::codecForName("UTF-8");
 }
 
-// The native query of a record list (every channel); false when it failed or delivered no
-// record. The records are in *list.
-bool QueryRecords(DeviceInfo* d, int command, int recordSize, void (*onRecord)(const void*, void*),
-                  QList<QByteArray> DeviceInfo::*list)
+// One kind of native record list: the command that queries and sets it, the size of a record,
+// and the callback with the device's list it fills. These two belong together: with another
+// list, a good query would look like one that delivered no record.
+struct RecordSource {
+    int command;
+    int recordSize;
+    void (*onRecord)(const void*, void*);
+    QList<QByteArray> DeviceInfo::*list;
+};
+
+// The native query of a record list (every channel). The records are the caller's; there are
+// none when the query failed or delivered no record.
+QList<QByteArray> QueryRecords(DeviceInfo* d, const RecordSource& source)
 {
     // Loaded once, so that the open check and the query below work on the same session value.
     const NativeSession session = d->nativeSession.load();
     if (!session.IsOpen())
-        return false;
+        return {};
     {
-        // Emptied before the query, so that the test at the end speaks of this query's records and
-        // not of an earlier run's. The lock ends with this block and is not held across
+        // Emptied before the query, so that the records taken at the end are this query's and
+        // not an earlier run's. The lock ends with this block and is not held across
         // QueryParam, so a callback may take recordMutex itself.
         QMutexLocker lock(&d->recordMutex);
-        (d->*list).clear();
+        (d->*source.list).clear();
     }
     TQChannelSelector selector{};
     selector.size = int(sizeof selector);
     for (int& c : selector.channels)
         c = -1;
     TQParamQueryRequest query{};
-    query.command = command;
+    query.command = source.command;
     query.input = &selector;
-    query.recordSize = recordSize;
-    query.onRecord = onRecord;
+    query.recordSize = source.recordSize;
+    query.onRecord = source.onRecord;
     query.user = d;
-    if (NativeLibrary::QueryParam(session, &query) == 0)
-        return false;
-    QMutexLocker lock(&d->recordMutex);
-    // The list passed in has to be the one onRecord fills, or this is false even after a good
-    // query. A query that succeeds without delivering a record counts as failed, which lets the
-    // tasks call first() without testing for an empty list.
-    return !(d->*list).isEmpty();
+    const bool succeeded = NativeLibrary::QueryParam(session, &query) != 0;
+    // Taken out of the device after a failure too, so that nothing stays behind in its list.
+    QList<QByteArray> records;
+    {
+        QMutexLocker lock(&d->recordMutex);
+        records.swap(d->*source.list);
+    }
+    // Records that came before the query failed are not handed on.
+    return succeeded ? records : QList<QByteArray>();
 }
 
 // Sends the records back as one contiguous block in list order. The request carries just a pointer
@@ -150,11 +161,17 @@
     return session.IsOpen() && NativeLibrary::SetParam(session, &set) != 0;
 }
 
-template <class List>
-void ClearRecords(DeviceInfo* d, List DeviceInfo::*list)
-{
-    QMutexLocker lock(&d->recordMutex);
-    (d->*list).clear();
+// The native set reads, changes and writes back: the records of all channels are fetched,
+// change(QByteArray*) alters the first in place and the whole list is sent. Returns the first
+// record as it was written, or an empty array when the set failed. A failed query, or a record
+// that change refuses with false, means that nothing is sent.
+template <class Change>
+QByteArray ChangeFirstRecord(DeviceInfo* d, const RecordSource& source, Change change)
+{
+    QList<QByteArray> records = QueryRecords(d, source);
+    if (records.isEmpty() || !change(&records.first()) || !SetRecords(d, source.command, records))
+        return QByteArray();
+    return records.first();
 }
 
 } // namespace
@@ -345,17 +362,14 @@
         QByteArray reply;
         if (PostToDevice(*d, StreamPath(d->streamKind, false), BuildStreamQueryBody(), &reply))
             status = ReadStreamReply(reply, d);
-    } else if (QueryRecords(d, StreamCommand(d->streamKind), kStreamRecordSize, &DeviceInfo::OnStreamRecord,
-                            &DeviceInfo::streamRecords)) {
-        QByteArray first;
-        {
-            // The first record is copied under the lock and decoded outside it. The list is not
-            // empty here, since QueryRecords returned true.
-            QMutexLocker lock(&d->recordMutex);
-            first = d->streamRecords.first();
+    } else {
+        const RecordSource source{StreamCommand(d->streamKind), kStreamRecordSize, &DeviceInfo::OnStreamRecord,
+                                  &DeviceInfo::streamRecords};
+        const QList<QByteArray> records = QueryRecords(d, source);
+        if (!records.isEmpty()) {
+            ReadStreamRecord(records.first(), d);
+            status = Status::QuerySucceeded;
         }
-        ReadStreamRecord(first, d);
-        status = Status::QuerySucceeded;
     }
     if (status == Status::QuerySucceeded)
         d->RecordShownStream();
@@ -364,7 +378,6 @@
     // Success and failure both end in this sequence: the state is stored before Report, and the
     // connection is dropped last.
     d->SetState(status);
-    ClearRecords(d, &DeviceInfo::streamRecords);
     d->Report(false);
     d->Disconnect();
 }
@@ -381,30 +394,20 @@
             d->RecordShownStream(); // the values sent are the device's now
         }
     } else {
-        const int command = StreamCommand(d->streamKind);
-        // The native set reads, changes and writes back: the records of all channels are fetched,
-        // the first is altered and the whole list is sent. A failed query therefore means that
-        // nothing is written.
-        if (QueryRecords(d, command, kStreamRecordSize, &DeviceInfo::OnStreamRecord, &DeviceInfo::streamRecords)) {
-            QList<QByteArray> records;
-            {
-                QMutexLocker lock(&d->recordMutex);
-                // A copy of the list, so the changes below do not touch streamRecords and need no
-                // lock.
-                records = d->streamRecords;
-            }
-            if (WriteStreamRecord(*d, &records.first()) && SetRecords(d, command, records)) {
-                status = Status::Succeeded;
-                // What the device holds now: its record as it was written.
-                ReadStreamRecord(records.first(), d);
-                d->RecordShownStream();
-            }
+        const RecordSource source{StreamCommand(d->streamKind), kStreamRecordSize, &DeviceInfo::OnStreamRecord,
+                                  &DeviceInfo::streamRecords};
+        const QByteArray written =
+            ChangeFirstRecord(d, source, [d](QByteArray* record) { return WriteStreamRecord(*d, record); });
+        if (!written.isEmpty()) {
+            status = Status::Succeeded;
+            // What the device holds now: its record as it was written.
+            ReadStreamRecord(written, d);
+            d->RecordShownStream();
         }
     }
     if (status != Status::Succeeded)
         d->ForgetOtherShownStream();
     d->SetState(status);
-    ClearRecords(d, &DeviceInfo::streamRecords);
     d->Report(false);
     d->Disconnect();
 }
@@ -563,22 +566,20 @@
         if (PostToDevice(*d, "/API/ChannelConfig/OSD/Get", BuildOsdQueryBody(d->GetChannelCount()), &reply))
             status = ReadOsdReply(reply, &texts);
         read = status == Status::QuerySucceeded;
-    } else if (QueryRecords(d, kOsdCommand, kOsdRecordSize, &DeviceInfo::OnOsdRecord, &DeviceInfo::osdRecords)) {
-        QByteArray first;
-        {
-            QMutexLocker lock(&d->recordMutex);
-            first = d->osdRecords.first();
+    } else {
+        const RecordSource source{kOsdCommand, kOsdRecordSize, &DeviceInfo::OnOsdRecord, &DeviceInfo::osdRecords};
+        const QList<QByteArray> records = QueryRecords(d, source);
+        if (!records.isEmpty()) {
+            // With a record of another size the texts stay empty, and this flag keeps them from
+            // replacing what the row shows.
+            read = records.first().size() == int(sizeof(TQOsdRecord));
+            ReadOsdRecord(records.first(), &texts);
+            status = Status::QuerySucceeded;
         }
-        // With a record of another size the texts stay empty, and this flag keeps them from
-        // replacing what the row shows.
-        read = first.size() == int(sizeof(TQOsdRecord));
-        ReadOsdRecord(first, &texts);
-        status = Status::QuerySucceeded;
     }
     if (read)
         ShowOsdTexts(d, texts, 3);
     d->SetState(status);
-    ClearRecords(d, &DeviceInfo::osdRecords);
     d->Report(false);
     d->Disconnect();
 }
@@ -606,22 +607,18 @@
             shown = 3;
             status = Status::Succeeded;
         }
-    } else if (QueryRecords(d, kOsdCommand, kOsdRecordSize, &DeviceInfo::OnOsdRecord, &DeviceInfo::osdRecords)) {
-        QList<QByteArray> records;
-        {
-            QMutexLocker lock(&d->recordMutex);
-            records = d->osdRecords;
-        }
-        // As in StreamSetTask, the first record is changed in the copied list and all records go
-        // back together; if the first is not a whole record, nothing is sent.
-        if (WriteOsdRecord(d->osdValues, nameBytes, &records.first()) && SetRecords(d, kOsdCommand, records))
+    } else {
+        const RecordSource source{kOsdCommand, kOsdRecordSize, &DeviceInfo::OnOsdRecord, &DeviceInfo::osdRecords};
+        const auto write = [d, &nameBytes](QByteArray* record) {
+            return WriteOsdRecord(d->osdValues, nameBytes, record);
+        };
+        if (!ChangeFirstRecord(d, source, write).isEmpty())
             status = Status::Succeeded;
     }
     // Runs after a failure too, so the row then shows the name that was asked for while its
     // positions stay as they were.
     ShowOsdTexts(d, texts, shown);
     d->SetState(status);
-    ClearRecords(d, &DeviceInfo::osdRecords);
     d->Report(false);
     d->Disconnect();
 }
